SaveRotated can report success for a file that is wrong: when the imaging service refuses to turn a page, that page is written unturned and the call still returns true. When writing fails after the output was started, the unfinished file stays at the output path. And while the output is put together, the loaded image sits on its last page with its mutex free, so a pre-render worker can prepare the wrong page. A refused turn should make the write-back fail, a started output that fails should be gone afterwards, and the displayed page should be active whenever the mutex is free.

The write-back has two phases. splitPages holds the image mutex and walks the loaded file, saving each page as a one-page file. assemble then opens those files one after another, turns each by its stored angle and writes them into the output. SaveRotated joins the two and reselects the page on display at the very end. Each of the three problems comes from something that happens between or inside these phases and that nobody checks or puts right.

The first is in turnByAngle. It calls rotateFlip, which returns a Status, and discards the result, and because the function is void its callers could not react anyway. Take a three-page file with stored angles 0, 90 and 0, and suppose the turn of page 1 is refused. Today the page image keeps no turn, saveAdd appends it as it lies, the flush succeeds and the call returns true. The viewer's commit code branches on that result, so a true value for a wrongly turned page is the worst outcome of the three.

I make turnByAngle return a bool: the comparison with Status::Ok for 90, 180 and 270, and true for any other value. The default branch has to stay a success. An angle of 0 takes it for every unturned page, and a value that is no quarter turn is written unturned today. Turning that into a failure would be a different decision, and this change has no reason to make it.

Opening a page file and turning it are done twice in assemble, once for the first page and once in the loop. Adding another check to both copies would make the repetition worse, so I put the two steps into one helper, openTurned, which returns the page or null. It accepts the page only when loadFromFile returns Status::Ok and the pointer is set. The present condition names OutOfMemory alone and relies on the null pointer for the other failures. The declaration lists FileNotFound, AccessDenied and UnknownImageFormat as failures too, so testing for Ok says the same thing more directly.

The second problem is the unfinished output. Once saveToFile has succeeded with MultiFrame, the output has been started. Every later return false in assemble then leaves it where it is. If the third page of three cannot be appended, the caller gets false and the path still holds a file with the first two pages at most. The caller may well clean up after itself, but the function that started the file knows best that it is worthless.

To remove it in one place, I replace the early returns after the start with a single ok flag. The loop runs while ok holds, the Flush is sent only if all pages went in, and the end of the function removes the file when ok is false. An alternative is a small class whose destructor removes an output that was not completed. With only one function that writes the output, the flag does the job with far less code and reads in the same order as the protocol.

The order at the end matters. The object first owns the writer for the output, so I reset it before calling std::remove. Removing the path while the writer is still open would work on some systems and not on others, and a writer that still does something when it is destroyed could touch the file again. On the successful path the reset comes after the Flush, and the object would be destroyed on return anyway, so nothing is lost there.

I do not remove anything when saveToFile itself fails. In that case I cannot tell whether the path names a file that this call created or one that was there before and could not be opened for writing. Deleting the second kind would be worse than leaving the first. A missing output folder also ends in that branch, and there is nothing to delete there.

The third problem is about timing. In a five-page file with m_nCurPage equal to 1, splitPages finishes with page 4 active and releases the mutex. The page on display is reselected only after assemble has returned, and assemble is probably the long part for a file with many turned pages. The mutex exists because pre-render workers use the same decoded image, so a worker that was waiting for it gets in at this point and probably decodes page 4, which nobody is looking at. SaveRotated then selects page 1, and that decoded page is dropped.

The remedy is to select the displayed page inside splitPages, under the lock that covered the walk. In the example, page 1 is then active from the moment the mutex is released. The loop has to stop returning early for this, because a failed page must reach the reselection as well, so it uses an ok flag like the one in assemble. Holding the mutex through assemble as well would also hide the wrong page, but it would block the workers for the whole write although assemble never touches m_pImage.

With that in place, the reselection at the end of SaveRotated has nothing left to do. If no TIFF encoder is found, splitPages does not run and the active page was never moved. If m_pImage is null, there is no page to select, and splitPages returns false before the loop, as it does now. A negative m_nCurPage still skips the selection. SaveRotated therefore shrinks to returning the combined result.

Tests should pin down what can be provoked from outside. With a page file that cannot be appended or opened after the first one, the call should return false and the output path should not exist afterwards. With m_nCurPage on a middle page, the active frame should equal it after both a success and a failure. A plain save with mixed angles should still return true and give the same pages as before. A refused turn is harder to produce with valid angles, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The rotated write-back: every page of the loaded file written to a new file
 // turned by its stored angle, through one-page files in a scratch folder.
+// An output that was started but not completed is removed.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -38,19 +39,17 @@
     return folder + "/" + std::to_string(index) + ".tif";
 }
 
-void turnByAngle(PageImage& image, std::int32_t angle) {
+// False when the turn is refused; an angle that is no quarter turn turns nothing.
+bool turnByAngle(PageImage& image, std::int32_t angle) {
     switch (angle) {
         case 90:
-            image.rotateFlip(RotateFlipType::Rotate90FlipNone);
-            break;
+            return image.rotateFlip(RotateFlipType::Rotate90FlipNone) == Status::Ok;
         case 180:
-            image.rotateFlip(RotateFlipType::Rotate180FlipNone);
-            break;
+            return image.rotateFlip(RotateFlipType::Rotate180FlipNone) == Status::Ok;
         case 270:
-            image.rotateFlip(RotateFlipType::Rotate270FlipNone);
-            break;
+            return image.rotateFlip(RotateFlipType::Rotate270FlipNone) == Status::Ok;
         default:
-            break;
+            return true;
     }
 }
 
@@ -58,41 +57,55 @@
     return page < image.m_arrPageAngles.size() ? image.m_arrPageAngles[page] : 0;
 }
 
-// Splits the loaded file into one-page files, one per page.
+// The one-page file of page `index`, opened and turned by its stored angle;
+// null when it cannot be opened or turned.
+std::unique_ptr<PageImage> openTurned(const std::string& folder, const mvImage& image,
+                                      std::uint32_t index) {
+    std::unique_ptr<PageImage> page;
+    if (PageImage::loadFromFile(pageFile(folder, index), page) != Status::Ok || !page)
+        return nullptr;
+    if (!turnByAngle(*page, storedAngle(image, index))) return nullptr;
+    return page;
+}
+
+// Splits the loaded file into one-page files, one per page. The page on display
+// is the active one again before the mutex is released, also after a failure:
+// a pre-render worker may take the image while the output is assembled.
 bool splitPages(const std::string& folder, mvImage& image) {
     std::lock_guard lock(image.ImageMutex());
     if (!image.m_pImage) return false;
-    for (std::uint32_t i = 0; i < image.m_nPageCount; ++i) {
-        if (image.m_pImage->selectActiveFrame(image.m_pDimensionIds[0], i) != Status::Ok)
-            return false;
-        if (image.m_pImage->saveActivePage(pageFile(folder, i)) != Status::Ok) return false;
+    bool ok = true;
+    for (std::uint32_t i = 0; ok && i < image.m_nPageCount; ++i) {
+        ok = image.m_pImage->selectActiveFrame(image.m_pDimensionIds[0], i) == Status::Ok &&
+             image.m_pImage->saveActivePage(pageFile(folder, i)) == Status::Ok;
     }
-    return true;
+    if (image.m_nCurPage >= 0)
+        image.m_pImage->selectActiveFrame(image.m_pDimensionIds[0],
+                                          static_cast<std::uint32_t>(image.m_nCurPage));
+    return ok;
 }
 
 // Writes the output from the one-page files: the first page starts it, every
-// further page is appended, then it is completed.
+// further page is appended, then it is completed. When a step after the start
+// fails, the unfinished output is removed.
 bool assemble(const std::string& folder, const mvImage& image, const std::string& outputPath) {
-    std::unique_ptr<PageImage> first;
-    if (PageImage::loadFromFile(pageFile(folder, 0), first) == Status::OutOfMemory || !first)
-        return false;
-    turnByAngle(*first, storedAngle(image, 0));
+    std::unique_ptr<PageImage> first = openTurned(folder, image, 0);
+    if (!first) return false;
     EncoderParameters params;
     params.saveFlag = EncoderValue::MultiFrame;
     if (first->saveToFile(outputPath, &params) != Status::Ok) return false;
 
-    for (std::uint32_t i = 1; i < image.m_nPageCount; ++i) {
-        std::unique_ptr<PageImage> page;
-        if (PageImage::loadFromFile(pageFile(folder, i), page) == Status::OutOfMemory || !page)
-            return false;
-        turnByAngle(*page, storedAngle(image, i));
-        params.saveFlag = EncoderValue::FrameDimensionPage;
-        const Status appended = first->saveAdd(*page, params);
-        page.reset();
-        if (appended != Status::Ok) return false;
+    bool ok = true;
+    params.saveFlag = EncoderValue::FrameDimensionPage;
+    for (std::uint32_t i = 1; ok && i < image.m_nPageCount; ++i) {
+        const std::unique_ptr<PageImage> page = openTurned(folder, image, i);
+        ok = page && first->saveAdd(*page, params) == Status::Ok;
     }
     params.saveFlag = EncoderValue::Flush;
-    return first->saveAdd(params) == Status::Ok;
+    ok = ok && first->saveAdd(params) == Status::Ok;
+    first.reset();  // lets go of the output before it may be removed
+    if (!ok) std::remove(outputPath.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -104,13 +117,6 @@
         image.m_arrPageAngles[static_cast<std::size_t>(image.m_nCurPage)] = image.m_nAngle;
 
     vftv::imaging::Clsid encoder;
-    const bool ok = GetTiffEncoderClsid(encoder) >= 0 && splitPages(folder, image) &&
-                    assemble(folder, image, outputPath);
-
-    // The page on display is the active one again, whatever happened above.
-    std::lock_guard lock(image.ImageMutex());
-    if (image.m_pImage && image.m_nCurPage >= 0)
-        image.m_pImage->selectActiveFrame(image.m_pDimensionIds[0],
-                                          static_cast<std::uint32_t>(image.m_nCurPage));
-    return ok;
+    return GetTiffEncoderClsid(encoder) >= 0 && splitPages(folder, image) &&
+           assemble(folder, image, outputPath);
 }
